An export can save the wrong picture. The name is settled in the chooser, but the export starts in a later frame, after the replace question if there is one. An import that finishes in between puts another picture in the slot, and that picture is then written to a file named for the first. When this happens, nothing should be written until the user has been asked whether to export the newly imported picture to that file. The interrupted export should get its error line in the log and count as failed, so that a waiting exit is given up.

An export here is settled in one frame and started in another. `Begin` records the path and the format, sets `PHASE_PREPARING` and notes the frame in `ChosenInFrame`. `FollowExport` calls `UIServices.StartExport` only once the frame count has passed that number. The delay is deliberate, because the strip should show before the work starts. What `Begin` does not record is which picture the user was looking at when the name was chosen.

`StartExport` receives a path and a format and nothing about the picture, so it takes whatever is in the slot at that moment. Imports run without waiting and call `RememberPicturePath` when their picture arrives, so the slot can change between the two frames. The export then carries on as if nothing had happened.

One frame sounds too short to matter, but the save chooser makes it likely. It blocks the main thread, so an import already loading is probably decoded by the time the chooser closes. Its result is then taken in one of the next frames, quite possibly before `FollowExport` runs. The replace question widens the gap further: it stays open for as many frames as the user needs, and imports can finish during any of them.

Take `/pictures/coffee.jpg` in the slot while `/pictures/tea.jpg` is loading. The user exports and accepts `coffee-painted.png`. With the present code `Export.Path` ends in `coffee-painted.png`, the next frame makes `PicturePath` equal to `/pictures/tea.jpg`, and `StartExport` is called regardless. The file named for the coffee holds the tea, and the confirmation reports success under the coffee's name.

The missing piece of state is the picture the user agreed to export, so I keep it beside the path as `Export.Picture`. `FollowExport` compares it with `PicturePath` right before calling `StartExport`. That is the right place because nothing else runs between the comparison and the start. A check made earlier, for instance in `Begin`, would leave the same gap open that causes the fault.

When the two differ, I could post the usual failure notice and stop. That is safe, but it throws away the name the user has just chosen, and they may well want the new picture saved. Starting anyway with a changed name would be worse, since it would write a file nobody asked for. Asking fits better, and `DrawQuestion` already has the machinery: a pending flag, a deferred `OpenPopup`, and the handling of a popup closed from outside. So I let `Question` carry a kind and the picture that a go-ahead refers to.

In the example, the new code finds `/pictures/coffee.jpg` in `Export.Picture` and `/pictures/tea.jpg` in `PicturePath`, and does not call `StartExport`. A modal says that "tea.jpg" was imported before the export to "coffee-painted.png" started, and offers Export and Cancel. Export calls `Begin` with the same target and `/pictures/tea.jpg`, so the comparison holds in the next frame and the file is written knowingly. Cancel writes nothing.

The replace question needs no check of its own. It remembers the picture that was in the slot when the name was chosen, and Replace passes that on to `Begin`. If another picture has arrived meanwhile, `FollowExport` notices and the second question follows. The same holds for the second question itself: it stores the picture it names, not whatever is in the slot when the button is clicked. A third picture arriving while it is open therefore leads to a new question naming that one, and no go-ahead is ever applied to a picture the user was not told about.

Importing the same file again during the gap gives an equal path, and the export goes ahead. I think that is right, because the chosen name still belongs to that file. A counter of arrivals would be stricter, but it would ask a question whose text names the picture the user already chose.

The log and the exit need care. `Begin` has already written the "Exporting picture: " line, so the interrupted export should have an outcome line as well. `RefusePaintedPictureExport` exists for an export that ends before it starts, and it writes the error line with the reason it is given. If the user then picks Export, `Begin` writes a fresh line for a fresh attempt. Each announced attempt keeps its own ending.

I also increase `Export.Failures`. The way out waits while `ExportProgressShown` is true and is given up when `ExportsFailed` grows. If the phase simply went back to idle, a waiting exit would see no file on its way and close the program under the open question. Counting the interruption as a failure keeps the window open so that the user can answer, just as `Failed` does for its notice.

For the buttons, `ReplaceQuestionButtons` labels its go-ahead "Replace", which would be misleading here, so the new question draws its own with `ModalButton` and answers with the same `ReplaceAnswer` values. Escape should cancel as it does in the replace question. I read it from `UIServices.KeyboardState`, the table tests can already substitute. It reports a held key rather than a fresh press, so an Escape still down when the question opens cancels it at once; that errs towards writing nothing. The replace question keeps its title, its text and its buttons.

One thing still has to be checked outside this code: the frame pacing treats a shown export as activity, and this question can open in a frame without any input. The import that has just arrived probably keeps frames coming long enough for the popup to appear, but I want to confirm that the loop does not rest before it is drawn.

A test should choose a name, let `RememberPicturePath` report a second path before the next frame, and verify that `StartExport` is not called, that `ExportsFailed` has grown by one and that `ExportProgressShown` is false. Clicking Export should then lead to one start with the original path and format, and Cancel or Escape to none. A second case should change the picture while the replace question is open and answer Replace, expecting the new question rather than a start. A third should report the same path again and expect the export to start without a question.

@@ -29,14 +29,23 @@
     PictureFormat Format = PICTURE_PNG;
     int ChosenInFrame = 0;  // the render waits for a later frame, so the strip shows first
     float Progress = 0.0f;
+    std::string Picture;    // the one the user agreed to export: an import may replace it
     unsigned Failures = 0;  // since start-up: a way out asked for before one is given up
 } Export;
 
-// The name the user typed without an extension, now with ".png", names a file that exists.
+constexpr const char* PictureQuestionTitle = "Export the new picture?";
+
+// What an export may have to ask before it starts.
+enum QuestionKind {
+    QUESTION_REPLACE,  // the name typed without an extension, now with ".png", names a file that exists
+    QUESTION_PICTURE,  // another picture arrived in the slot after the name was chosen
+};
 struct {
     bool Pending = false;
     bool OpenRequested = false;
+    QuestionKind About = QUESTION_REPLACE;
     ExportName Target;
+    std::string Picture;  // the one a go-ahead is for, whatever the slot holds by then
 } Question;
 
 struct {
@@ -50,11 +59,21 @@
     PostNotice(ExportNoticeTitle, text);
 }
 
-void Begin(const ExportName& target) {
+void Ask(QuestionKind about, const ExportName& target, const std::string& picture) {
+    Question.Pending = true;
+    Question.OpenRequested = true;
+    Question.About = about;
+    Question.Target = target;
+    Question.Picture = picture;
+}
+
+// picture: the one the user means; the export starts only while it is still in the slot.
+void Begin(const ExportName& target, const std::string& picture) {
     LogInfo("Exporting picture: ", target.Path.c_str());
     Export.Now = PHASE_PREPARING;
     Export.Path = target.Path;
     Export.Format = target.Format;
+    Export.Picture = picture;
     Export.ChosenInFrame = ImGui::GetFrameCount();
     Export.Progress = 0.0f;
     Confirmation.Text.clear();
@@ -67,6 +86,18 @@
     NoticeFailure(path, reason);
 }
 
+// The slot holds another picture than the one the name was chosen for: this export ends with its
+// error line, and a question takes the place of the notice. It counts as a failure, so that a way
+// out waiting for the file does not close the program under the question.
+void AskAboutNewPicture() {
+    ExportOutcome refused;
+    RefusePaintedPictureExport(Export.Path.c_str(), "another picture was imported before the export started",
+                               &refused);
+    Export.Now = PHASE_IDLE;
+    ++Export.Failures;
+    Ask(QUESTION_PICTURE, {Export.Path, Export.Format, false}, PicturePath);
+}
+
 void Succeeded(const ExportOutcome& outcome) {
     Export.Now = PHASE_IDLE;
     Confirmation.Text = "Saved " + DisplayFileName(Export.Path.c_str()) + ", " + std::to_string(outcome.Width) + " x " +
@@ -76,6 +107,11 @@
 
 void FollowExport() {
     if (Export.Now == PHASE_PREPARING && ImGui::GetFrameCount() > Export.ChosenInFrame) {
+        // The export takes what the slot holds now.
+        if (Export.Picture != PicturePath) {
+            AskAboutNewPicture();
+            return;
+        }
         ExportOutcome outcome;
         if (UIServices.StartExport(Export.Path.c_str(), Export.Format, &outcome)) {
             Export.Now = PHASE_WRITING;
@@ -98,24 +134,45 @@
     }
 }
 
+std::string QuestionText() {
+    const std::string file = "\"" + DisplayFileName(Question.Target.Path.c_str()) + "\"";
+    if (Question.About == QUESTION_REPLACE)
+        return "A file named " + file + " already exists.\nDo you want to replace it?";
+    const std::string picture = "\"" + DisplayFileName(Question.Picture.c_str()) + "\"";
+    return picture + " was imported before the export to " + file + " started.\nDo you want to export " + picture +
+           " to that file?";
+}
+
+// "Export" and "Cancel" side by side, Escape as Cancel; the popup is closed on either. Answers in
+// the replace question's terms: REPLACE_ANSWER_REPLACE is the go-ahead.
+ReplaceAnswer PictureQuestionButtons() {
+    ReplaceAnswer answer = REPLACE_ANSWER_NONE;
+    if (ModalButton("Export")) answer = REPLACE_ANSWER_REPLACE;
+    ImGui::SameLine();
+    if (ModalButton("Cancel") || UIServices.KeyboardState()[SDL_SCANCODE_ESCAPE]) answer = REPLACE_ANSWER_CANCEL;
+    if (answer != REPLACE_ANSWER_NONE) ImGui::CloseCurrentPopup();
+    return answer;
+}
+
 void DrawQuestion() {
+    const bool replace = Question.About == QUESTION_REPLACE;
+    const char* title = replace ? ReplaceQuestionTitle : PictureQuestionTitle;
     if (Question.OpenRequested) {
-        ImGui::OpenPopup(ReplaceQuestionTitle);
+        ImGui::OpenPopup(title);
         Question.OpenRequested = false;
     }
     if (!Question.Pending) return;
-    if (!BeginCentredModal(ReplaceQuestionTitle)) {
+    if (!BeginCentredModal(title)) {
         // Closed from outside (another notice took its place): nothing is written.
         Question.Pending = false;
         return;
     }
-    const std::string question = "A file named \"" + DisplayFileName(Question.Target.Path.c_str()) +
-                                 "\" already exists.\nDo you want to replace it?";
-    ModalText(question.c_str());
-    const ReplaceAnswer answer = ReplaceQuestionButtons();
+    ModalText(QuestionText().c_str());
+    const ReplaceAnswer answer = replace ? ReplaceQuestionButtons() : PictureQuestionButtons();
     if (answer != REPLACE_ANSWER_NONE) {
         Question.Pending = false;
-        if (answer == REPLACE_ANSWER_REPLACE) Begin(Question.Target);
+        // A picture that arrived while the question was open is asked about before the start.
+        if (answer == REPLACE_ANSWER_REPLACE) Begin(Question.Target, Question.Picture);
     }
     EndCentredModal();
 }
@@ -161,11 +218,9 @@
         RefusePaintedPictureExport(chosen, reason.c_str(), &refused);
         NoticeFailure(chosen, reason.c_str());
     } else if (target.ExtensionAdded && UIServices.FileExists(target.Path.c_str())) {
-        Question.Pending = true;
-        Question.OpenRequested = true;
-        Question.Target = target;
+        Ask(QUESTION_REPLACE, target, PicturePath);
     } else {
-        Begin(target);
+        Begin(target, PicturePath);
     }
     free(chosen);
 }
@@ -199,6 +254,7 @@
     PicturePath.clear();
     Export.Now = PHASE_IDLE;
     Export.Path.clear();
+    Export.Picture.clear();
     Export.Progress = 0.0f;
     Question.Pending = Question.OpenRequested = false;
     Confirmation.Text.clear();
